The panel-by-panel comparison between the panel style and Fusion paints each panel whole, at one fixed position, with a painter that is neither shifted nor clipped. It also leaves the layout direction at its default and has no look for a checked button under the mouse or a disabled auto-raise one.

Please extend the coverage. Panels should match Fusion at several whole-pixel positions, under shifted and clipped painters, and in both layout directions. Push and tool buttons should also match when one style object draws both in turn. A right-to-left form of buttons should look the same too. Existing checks must stay.

The panel style promises the same pixels as Fusion, but it gets there differently. It keeps a narrow copy of Fusion's drawing for each height and look, then builds a wider panel from two ends and a tiled middle. That leaves two things to go wrong: the pieces can land in the wrong place, or the wrong kept copy can be picked. The present comparison covers sizes thoroughly and says much less about those two risks.

The placement gap comes from two spots. The helper expectSame sets option.rect to QRect(3, 5, width, height) for every size, and paint creates a plain QPainter on the image and calls drawPrimitive at once. So in these comparisons the painter never carries a translation and never has a clip. A mistake such as tiling the middle from the image's origin instead of the panel's, or ignoring a translation, could depend on exactly the values that never vary here.

The gap in telling kept copies apart is similar. The key of the style's cache holds the element, the height, the state, the features, the direction with the colour group, and the colours. The fixture owns m_panels as a member, and the test framework builds a new fixture for each test, so a test that draws one kind of button never offers the cache a copy belonging to the other kind. The direction is not set by expectSame either, so it keeps the option's default.

I want to keep one comparison routine and not write a second one beside it. The size loop, the two passes and the difference report are already right, and a parallel version would drift away from them. The natural step is to describe where a panel lies as data, in the way that Look already describes its state. A small Placement struct holds a name for messages, the panel's position, the painter's shift, and how much of each side a clip hides.

The existing calls must keep comparing what they compare today, so expectSame takes the placement as a last parameter that defaults to kPlain. That value has position (3, 5), no shift and no hidden margin. For a panel 87 by 23, the present code makes an image of 96 by 36, because right() is 89 and bottom() is 27. With kPlain, the translated rect is the same rect, so the image is again 96 by 36 and the panel lies at the same spot.

With a shift, the image has to follow the panel, or its right end could fall outside the picture and go unchecked. So paint measures the image from option.rect translated by the shift. The same 87 by 23 panel at position (0, 0) under a painter shifted by (11, 7) ends at column 97 and row 29, which gives an image of 104 by 38. There are still 6 columns to the right and 8 rows below where stray drawing would show.

One placement starts at (-2, -3), so the panel's top left corner falls off the image. The smallest size needs a check here. A 5 by 4 panel has right() equal to 2 and bottom() equal to 0, so the image is 9 by 9 and still valid. Part of the panel remains in view, and the comparison stays meaningful.

For the clip I use margins removed from the panel's rect, because a fixed clip rectangle would mean something different at each width. The margins are chosen so that something is left at the smallest size. Hiding 2 columns on each side and 1 row above and below leaves 1 column by 2 rows of a 5 by 4 panel. On a wide panel that same clip cuts through both 4-pixel ends. Another clip hides exactly PanelStyle::kEnd columns on the right, so the visible part stops where the right end begins.

When the margins are null, I set no clip at all. Clipping to the panel's own rect would weaken the present checks, since anything a style draws outside the rect would vanish from both images. I also keep shifts and positions in whole pixels. The style's contract hands scaling painters to Fusion, and a scaled painter raises a different question that does not belong among the placements.

For the cache, I add a helper to the fixture that draws a push button and then a tool button in one look and one direction, both through m_panels. Running it over every entry of kLooks in both directions makes copies that differ only in element or direction follow each other closely. A scoped trace names the kind of button and the direction, because the look's name alone would not say which of the two calls failed.

The table of looks needs a few more combinations for this to bite. The most useful is auto-raise and disabled, whose state is only State_AutoRaise. Fusion probably paints nothing for a tool button in that state, yet paints a disabled panel for a push button, so confusing the two elements would show at once. The others are states that real buttons reach: auto-raise while pressed or checked, checked under the mouse, checked and disabled, and default while pressed. The tests that already loop over kLooks pick these up as well.

I do not want to run every placement against every look. Position and clip concern how the pieces are put together, while the look only decides which pieces they are, so the full product would cost many paints for little information. Two looks, raised and default under the mouse, with both kinds of button, are enough for the placements. Since the sizes and looks repeat from one placement to the next, kept copies are probably reused at new positions, and that is the situation I want to test.

The window tests exercise the whole path from widget to style, so one more form belongs there. It reads from right to left and holds a default, a checked, a disabled and a flat push button, and a tool button that is both checked and disabled. It gives the focus to a button and has a fixed size, so no text caret or layout difference can come between the two pictures.

These checks should pin down equality with Fusion, not any particular colour or the way the style reaches it. If the style later sends some of these cases straight to Fusion, the tests remain valid. The failure text also gains the placement's name, so a mismatch at 411 by 23 says whether it happened plainly placed, shifted or clipped.

@@ -32,18 +32,44 @@
     return p;
 }
 
-// The primitive drawn at (3, 5) on a background, as a widget would.
+// Where a panel lies, and what its painter does before the panel reaches the image.
+struct Placement
+{
+    const char *what;
+    QPoint position; // of the panel, in the painter's coordinates
+    QPoint shift;    // of the painter, as for a child painted into its window
+    QMargins hidden; // what a clip hides on each side of the panel; null for no clip
+};
+
+// A whole panel, a little away from the image's corner.
+const Placement kPlain = {"plain", QPoint(3, 5), QPoint(0, 0), QMargins()};
+
+// All in whole pixels. The clips leave something to see of even the smallest panel.
+const Placement kPlacements[] = {
+    {"at the origin", QPoint(0, 0), QPoint(0, 0), QMargins()},
+    {"past the top left corner", QPoint(-2, -3), QPoint(0, 0), QMargins()},
+    {"shifted", QPoint(0, 0), QPoint(11, 7), QMargins()},
+    {"clipped through both ends", QPoint(3, 5), QPoint(0, 0), QMargins(2, 1, 2, 1)},
+    {"clipped before the right end", QPoint(3, 5), QPoint(0, 0), QMargins(0, 0, PanelStyle::kEnd, 0)},
+    {"shifted back and clipped", QPoint(20, 9), QPoint(-13, -4), QMargins(3, 0, 1, 2)},
+};
+
+// The primitive drawn on a background, as a widget would, where the placement puts it.
 QImage paint(const QStyle &style, QStyle::PrimitiveElement element, const QStyleOption &option,
-             const QWidget *widget)
-{
-    // With the rect at (3, 5) and width w, right() is w + 2, so the image is w + 9 wide, with a
-    // 3-pixel margin on the left and 6 on the right; in height, h + 13 with 5 above and 8 below.
-    // Whatever a style draws past the rect still shows.
-    QImage image(option.rect.right() + 7, option.rect.bottom() + 9, QImage::Format_ARGB32_Premultiplied);
+             const QWidget *widget, const Placement &placement)
+{
+    // The image follows the panel: 6 pixels are left on its right and 8 below it, and with kPlain
+    // 3 on its left and 5 above. Whatever a style draws past the rect still shows, unless the
+    // placement clips it.
+    const QRect onImage = option.rect.translated(placement.shift);
+    QImage image(onImage.right() + 7, onImage.bottom() + 9, QImage::Format_ARGB32_Premultiplied);
     // Same colour as warmPalette's window, so a panel painted over it is seen over the window it
     // would have.
     image.fill(QColor(0xf6, 0xf2, 0xee));
     QPainter painter(&image);
+    painter.translate(placement.shift);
+    if (!placement.hidden.isNull())
+        painter.setClipRect(option.rect.marginsRemoved(placement.hidden));
     style.drawPrimitive(element, &option, &painter, widget);
     return image;
 }
@@ -104,6 +130,12 @@
     {"auto-raise", QStyle::State_Enabled | QStyle::State_AutoRaise, 0},
     {"auto-raise and hovered",
      QStyle::State_Enabled | QStyle::State_AutoRaise | QStyle::State_Raised | QStyle::State_MouseOver, 0},
+    {"auto-raise and pressed", QStyle::State_Enabled | QStyle::State_AutoRaise | QStyle::State_Sunken, 0},
+    {"auto-raise and checked", QStyle::State_Enabled | QStyle::State_AutoRaise | QStyle::State_On, 0},
+    {"auto-raise and disabled", QStyle::State_AutoRaise, 0},
+    {"checked and hovered", QStyle::State_Enabled | QStyle::State_On | QStyle::State_MouseOver, 0},
+    {"checked and disabled", QStyle::State_On, 0},
+    {"default and pressed", QStyle::State_Enabled | QStyle::State_Sunken, QStyleOptionButton::DefaultButton},
 };
 
 // Narrower than the sliced drawing, at its edge, and wider.
@@ -117,22 +149,45 @@
     // Each panel twice through the panel style: once drawn, once from its cache.
     template <class Option>
     void expectSame(QStyle::PrimitiveElement element, Option option, const char *what, const QWidget *widget,
-                    QStyle::State state)
+                    QStyle::State state, const Placement &placement = kPlain)
     {
         // The state is set once; only the rect changes from one size to the next.
         option.state = state;
         for (const int height : kHeights) {
             for (const int width : kWidths) {
-                option.rect = QRect(3, 5, width, height);
+                option.rect = QRect(placement.position, QSize(width, height));
                 // Fusion's picture is painted once per size, and each panel style pass is compared
                 // with it.
-                const QImage expected = paint(*m_fusion, element, option, widget);
+                const QImage expected = paint(*m_fusion, element, option, widget, placement);
                 // ASSERT ends the test at the first mismatch, so one wrong size does not flood the
                 // output with every size after it.
                 for (int pass = 0; pass < 2; ++pass)
-                    ASSERT_EQ(differences(paint(m_panels, element, option, widget), expected), "")
-                        << what << ' ' << width << "x" << height << " pass " << pass;
+                    ASSERT_EQ(differences(paint(m_panels, element, option, widget, placement), expected), "")
+                        << what << ' ' << width << "x" << height << ' ' << placement.what << " pass " << pass;
             }
+        }
+    }
+
+    // A push button and then a tool button in the same look, both through the one panel style.
+    void expectSameButtons(const Look &look, Qt::LayoutDirection direction, const Placement &placement = kPlain)
+    {
+        const std::string reading = direction == Qt::RightToLeft ? "right to left" : "left to right";
+        {
+            SCOPED_TRACE("push button, " + reading);
+            QPushButton widget;
+            QStyleOptionButton option;
+            option.palette = warmPalette();
+            option.direction = direction;
+            option.features = QStyleOptionButton::ButtonFeatures(look.features);
+            expectSame(QStyle::PE_PanelButtonCommand, option, look.what, &widget, look.state, placement);
+        }
+        {
+            SCOPED_TRACE("tool button, " + reading);
+            QToolButton widget;
+            QStyleOptionToolButton option;
+            option.palette = warmPalette();
+            option.direction = direction;
+            expectSame(QStyle::PE_PanelButtonTool, option, look.what, &widget, look.state, placement);
         }
     }
 
@@ -163,6 +218,31 @@
         // No features are set: tool buttons have none, so default and flat looks reduce to their
         // states.
         expectSame(QStyle::PE_PanelButtonTool, option, look.what, &widget, look.state);
+    }
+}
+
+// One style draws all the buttons of a program: a panel kept for one kind of
+// button or one direction must not turn up for another.
+TEST_F(PanelStyleTest, OneStyleKeepsTheKindsOfButtonApart)
+{
+    for (const Look &look : kLooks) {
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
+            expectSameButtons(look, direction);
+    }
+}
+
+// A child is painted through a shifted painter, and a partial repaint is
+// clipped: the pieces of a panel must meet there too.
+TEST_F(PanelStyleTest, PanelsAreFusionsWhereverTheyArePlaced)
+{
+    // Two looks are enough: the placement moves and cuts the pieces, whatever is drawn on them.
+    const Look looks[] = {
+        {"raised", QStyle::State_Enabled | QStyle::State_Raised, 0},
+        {"default and hovered", QStyle::State_Enabled | QStyle::State_MouseOver, QStyleOptionButton::DefaultButton},
+    };
+    for (const Placement &placement : kPlacements) {
+        for (const Look &look : looks)
+            expectSameButtons(look, Qt::LeftToRight, placement);
     }
 }
 
@@ -322,6 +402,38 @@
     });
 }
 
+TEST_F(PanelStyleWindowTest, ARightToLeftFormOfButtonsLooksTheSame)
+{
+    expectSameWindow([] {
+        auto window = std::make_unique<QWidget>();
+        window->setPalette(warmPalette());
+        window->setLayoutDirection(Qt::RightToLeft);
+        auto *layout = new QVBoxLayout(window.get());
+        auto *ok = new QPushButton(QStringLiteral("OK"));
+        ok->setDefault(true);
+        layout->addWidget(ok);
+        auto *checked = new QPushButton(QStringLiteral("Garder"));
+        checked->setCheckable(true);
+        checked->setChecked(true);
+        layout->addWidget(checked);
+        auto *disabled = new QPushButton(QStringLiteral("Supprimer"));
+        disabled->setEnabled(false);
+        layout->addWidget(disabled);
+        auto *flat = new QPushButton(QStringLiteral("Ajout"));
+        flat->setFlat(true);
+        layout->addWidget(flat);
+        auto *tool = new QToolButton;
+        tool->setText(QStringLiteral("Fiche"));
+        tool->setCheckable(true);
+        tool->setChecked(true);
+        tool->setEnabled(false);
+        layout->addWidget(tool);
+        ok->setFocus();
+        window->resize(320, 220);
+        return window;
+    });
+}
+
 // Too narrow for its menus, the menu bar shows its extension button.
 TEST_F(PanelStyleWindowTest, ANarrowMenuBarShowsTheSameExtensionButton)
 {
